The frame test for dispatch through the variant index saves and restores the global index by hand, so the restore depends on control reaching one line. It also spells out the same long blend argument list twice, although the comparison only means something while both lists agree. Please make the restore automatic and state the arguments once, without changing what the test checks.

StubJumpsThroughTheVariantIndex does two things. It sets zeb_cpu_variant to 0 and then to 1, and expects zebcvGetLibVersion to return the record of the matching table entry. It then calls zebiAddWeighted_32f_C1R once through the export and once through its table entry, and compares the pixels. Both halves work today, but each relies on the reader checking something by eye. The first half copies the global into saved and puts it back with a plain assignment after the loop. The second half writes out eight arguments twice, and the two calls should differ only in the function and the destination image.

The manual restore is correct as long as the loop contains only EXPECT_EQ, which does not leave the function. If someone adds an ASSERT to the loop, or if GoogleTest is set to throw on failure, the assignment is skipped and later tests in the same process run with the wrong variant. The harness already solves this for the vector target with zt::TargetScope, which restores zeb_simd_target in its destructor. I want the same shape for the variant index. I keep the class local to this test's anonymous namespace, because this is where I need it and the shared harness can stay as it is. I delete its copy operations, since a copy would restore the index a second time.

For the duplicated call, a small lambda that takes the function pointer and the destination is enough. Its parameter type is decltype of the export's address, which is also how ZEB_TEST_TABLE types the table entries, so both routes fit without a cast. The export still goes through its stub when it is called by pointer. A loop over two function and image pairs would also remove the repetition, but it would blur which route failed. Two separate ASSERT_EQ lines keep that visible.

Take a process whose index is 1 at load. Today the loop writes 0, then 1, and the final assignment writes 1 back, so the table call uses entry saved, which is 1. With the scope, the first pass sets 0 and returns to 1 at the closing brace, and the second pass sets 1 and returns to 1. If the index is 0 at load, the second pass sets 1 and its destructor puts 0 back. In both cases zeb_cpu_variant holds the loaded value after the loop, so I can index the table with it directly and saved is no longer needed.

The checks themselves must stay as strong as they are: two record comparisons, two zero statuses and the pixel comparison. The ROI stays 33 by 2 and the weight stays 0.3f, so the stack argument and the float that the comment above the test mentions are still passed on both routes. The test itself runs the scope class with both index values, and the class has the same shape as zt::TargetScope, so I see no need for a separate test of it.

@@ -15,6 +15,19 @@
 extern "C" int c_header_compiles(void);
 
 namespace {
+
+// Selects a processor variant for the life of the scope, as
+// zt::TargetScope does for a vector target.
+class VariantScope {
+public:
+    explicit VariantScope(int32_t variant) : saved_(zeb_cpu_variant) { zeb_cpu_variant = variant; }
+    ~VariantScope() { zeb_cpu_variant = saved_; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 // Each variant has its own record; the version string is shared.
 TEST(Frame, VersionRecordsOfBothVariants) {
@@ -41,16 +54,17 @@
 // untouched: an export with a stack argument (the ROI) and a float gives
 // the same pixels through the stub as through its table entry.
 TEST(Frame, StubJumpsThroughTheVariantIndex) {
-    const int saved = zeb_cpu_variant;
     for (int v = 0; v < 2; ++v) {
-        zeb_cpu_variant = v;
+        VariantScope scope(v);
         EXPECT_EQ(zebcvGetLibVersion(), zeb_tbl_zebcvGetLibVersion[v]());
     }
-    zeb_cpu_variant = saved;
     zt::Image<float> a(33, 2), b(33, 2), d1(33, 2), d2(33, 2);
-    ASSERT_EQ(zebiAddWeighted_32f_C1R(a.ptr(), a.step(), b.ptr(), b.step(), d1.ptr(), d1.step(), a.size(), 0.3f), 0);
-    ASSERT_EQ(zeb_tbl_zebiAddWeighted_32f_C1R[saved](a.ptr(), a.step(), b.ptr(), b.step(), d2.ptr(), d2.step(),
-                                                     a.size(), 0.3f), 0);
+    // Both routes get the same arguments; only the destination differs.
+    const auto blend = [&](decltype(&zebiAddWeighted_32f_C1R) fn, const zt::Image<float>& dst) {
+        return fn(a.ptr(), a.step(), b.ptr(), b.step(), dst.ptr(), dst.step(), a.size(), 0.3f);
+    };
+    ASSERT_EQ(blend(zebiAddWeighted_32f_C1R, d1), 0);
+    ASSERT_EQ(blend(zeb_tbl_zebiAddWeighted_32f_C1R[zeb_cpu_variant], d2), 0);
     EXPECT_EQ(d1.pixels(), d2.pixels());
 }
 
